The source lookup tests leave parts of the search rule unproven. No source exists both under its own name and under a search directory, so a lookup that searched the directories first would still pass. Please pin down that precedence, that the order and form of the search directories are respected, and that only the relative name is looked for under them. The tests should also cover a directory given as the name, empty and binary content, and the size limit, both at its exact value and under a search directory. The HTML report relies on these rules to show the right source.

SourceLookup has a short contract. It reads the first regular file among the name as it stands and the relative name under each directory, and it does not show a source larger than kMaxSize. The fixture should make each half of that rule observable, and at present it does not. SetUp writes src/here.c in the working directory, but it writes src/a.c and src/b.c only under "one" and "two". No file can therefore be reached both ways, and the word "first" in the contract is not tested where it matters most.

The case for "src/here.c" shows the problem. It expects "here", and the only candidate is the file in the working directory. Suppose read tried the directories before the name. It would find no src/here.c under "two" or "one", fall back to the name and still return "here", so the case would pass. Once two/src/here.c exists with the text "two here", that same wrong order returns "two here" and the case fails. The correct order still returns "here". One extra file in SetUp turns an existing expectation into a real check, which is better than a second case that repeats the first.

Two more rows belong in the same table. The first gives "src" as the name and "src/b.c" as the relative name. "src" is a directory in the working directory, so it has to be passed over, and the result is Found with "b". The existing src/dir.c row ends in NotFound, so it cannot show that the search goes on after a directory. I leave that row alone, because a regular dir.c under "one" would change what it expects.

The second row gives "src/a.c" as the name and "src/missing.c" as the relative name. Both search directories hold src/a.c, but the working directory has none. The contract puts only the relative name under the directories, so the answer is NotFound with empty text. A lookup that also joined the name itself to each directory would return Found with "two", because "two" comes first in that table. The neighbouring row for src/b.c uses the same string for both arguments, so it cannot tell the two behaviours apart.

The table uses one fixed lookup, so it cannot vary the directories. I prefer a separate test whose cases each carry their own list, and a name, "gone.c", that exists nowhere in the fixture. With {"one", "two"} the relative name "src/a.c" gives "one", and with {"two", "one"} it gives "two". The pair rules out an implementation that sorts the list or always prefers one of the directories. An absolute path to "two" and a directory that does not exist are both plausible values for -src, so each gets a case. The missing directory should simply yield nothing and let "one" answer.

The same test holds two negative cases. With only "one" to search, "src/here.c" as the relative name must be NotFound, although that file exists in the working directory. This shows that the relative name is not quietly tried against the current directory. With an empty list, "src/a.c" is NotFound as well. Each failure message prints the relative name and the list of directories, since the name is the same throughout and would not identify the case.

Content needs its own small test. An empty regular file is still a file, so the result should be Found with empty text, which a caller must be able to distinguish from NotFound. The second input is eight bytes long and holds a carriage return, a NUL and the byte 0xff. A reader that works in text mode on some platform, or that stops at a NUL, would shorten or alter it. The write helper takes a std::string, so the content can be built with an explicit length and the comparison covers the NUL too.

The size limit is tested only from above. kMaxSize is 64 << 20, which is 67108864, and the header says that a source larger than this is not shown. A file of exactly 67108864 bytes must therefore be read. If the implementation compared with >= instead of >, the existing TooLarge expectation would still hold, while the new one would get TooLarge where it wants Found. I check only the size of the text there, because a failed string comparison could print 64 MiB of zero bytes.

The present size test also uses a lookup without directories, so it covers only the name as it stands. Moving the oversized file to one/src/big.c and searching "one" covers the other route, and shrinking it there to the limit serves the boundary check at no extra cost in fixture. The boundary check does read 64 MiB into memory, which seems acceptable for a single test.

I leave two questions out on purpose. One is whether a small file in a later directory may replace an oversized one found earlier, and the other is whether read clears old text when it returns TooLarge. The contract probably implies an answer to both, but that would have to be checked against the implementation before a test fixes it. Beyond the cases, the opening comment should mention the unchanged bytes and the exact limit, and the new table needs the vector header. I include the string header as well, since the tests use std::string directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that SourceLookup reads a source first by its name as it stands, then by its relative
- * name under each search directory in the order given, and refuses files over kMaxSize. SetUp
+ * name under each search directory in the order given, that the bytes arrive unchanged, and that
+ * files over kMaxSize are refused while a file of exactly that size is read. SetUp
  * builds a temporary tree per process and makes it the working directory, so relative names
  * resolve inside it. TearDown leaves that directory before deleting it.
  */
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -30,6 +33,8 @@
     fs::create_directories(dir_ / "src");
     fs::current_path(dir_);
     write("src/here.c", "here");
+    // The same relative name under "two" shows whether the name as it stands comes first.
+    write("two/src/here.c", "two here");
     write("one/src/a.c", "one");
     write("two/src/a.c", "two");
     write("two/src/b.c", "b");
@@ -60,6 +65,7 @@
     SourceLookup::Result result;
     std::string text;
   } cases[] = {
+      // "two" has a src/here.c as well, and the name as it stands wins over it.
       {"src/here.c", "src/here.c", SourceLookup::Result::Found, "here"},
       {(dir_ / "src/here.c").string(), "x", SourceLookup::Result::Found, "here"},
       {"C:\\build\\src\\a.c", "src/a.c", SourceLookup::Result::Found, "two"},
@@ -67,6 +73,10 @@
       {"src/dir.c", "src/dir.c", SourceLookup::Result::NotFound, ""},
       {"src/fifo.c", "src/fifo.c", SourceLookup::Result::Found, "not the fifo"},
       {"src/missing.c", "src/missing.c", SourceLookup::Result::NotFound, ""},
+      // A name that is a directory is passed over, and the search goes on.
+      {"src", "src/b.c", SourceLookup::Result::Found, "b"},
+      // Both directories have src/a.c, but only the relative name is looked for under them.
+      {"src/a.c", "src/missing.c", SourceLookup::Result::NotFound, ""},
       {std::string("src/here.c\0x", 12), std::string("src/a.c\0x", 9),
        SourceLookup::Result::NotFound, ""},
       {"", "", SourceLookup::Result::NotFound, ""},
@@ -77,6 +87,46 @@
     EXPECT_EQ(lookup.read(c.name, c.relative, text), c.result) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
   }
+}
+
+TEST_F(SourceLookupTest, TheRelativeNameUnderTheDirectoriesGiven) {
+  const std::string absolute = (dir_ / "two").string();
+  struct Case {
+    std::vector<std::string> directories;
+    std::string relative;
+    SourceLookup::Result result;
+    std::string text;
+  } cases[] = {
+      {{"one", "two"}, "src/a.c", SourceLookup::Result::Found, "one"},
+      {{"two", "one"}, "src/a.c", SourceLookup::Result::Found, "two"},
+      {{absolute, "one"}, "src/a.c", SourceLookup::Result::Found, "two"},
+      {{"missing", "one"}, "src/a.c", SourceLookup::Result::Found, "one"},
+      // The relative name is not tried in the working directory, which does have src/here.c.
+      {{"one"}, "src/here.c", SourceLookup::Result::NotFound, ""},
+      {{}, "src/a.c", SourceLookup::Result::NotFound, ""},
+  };
+  for (const Case& c : cases) {
+    const SourceLookup lookup(c.directories);
+    std::string text = "stale";
+    // No "gone.c" exists, so only the relative name can find anything.
+    EXPECT_EQ(lookup.read("gone.c", c.relative, text), c.result)
+        << c.relative << " under " << ::testing::PrintToString(c.directories);
+    EXPECT_EQ(text, c.text)
+        << c.relative << " under " << ::testing::PrintToString(c.directories);
+  }
+}
+
+TEST_F(SourceLookupTest, TheTextIsTheFileByteForByte) {
+  const std::string bytes("a\r\nb\0c\xff\n", 8);
+  write("src/empty.c", "");
+  write("one/src/bytes.c", bytes);
+  const SourceLookup lookup({"one"});
+  std::string text = "stale";
+  // An empty source is found all the same.
+  EXPECT_EQ(lookup.read("src/empty.c", "src/empty.c", text), SourceLookup::Result::Found);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(lookup.read("src/bytes.c", "src/bytes.c", text), SourceLookup::Result::Found);
+  EXPECT_EQ(text, bytes);
 }
 
 TEST_F(SourceLookupTest, ASourceTooLargeToShow) {
@@ -90,6 +140,15 @@
   std::string text;
   EXPECT_EQ(lookup.read("src/big.c", "src/big.c", text), SourceLookup::Result::TooLarge);
   EXPECT_TRUE(text.empty());
+  // The limit holds under a search directory too.
+  fs::rename("src/big.c", "one/src/big.c");
+  const SourceLookup inOne({"one"});
+  EXPECT_EQ(inOne.read("src/big.c", "src/big.c", text), SourceLookup::Result::TooLarge);
+  // A file of exactly kMaxSize is still read. Only the size is compared, so that a failure does
+  // not print the whole text.
+  fs::resize_file("one/src/big.c", SourceLookup::kMaxSize);
+  EXPECT_EQ(inOne.read("src/big.c", "src/big.c", text), SourceLookup::Result::Found);
+  EXPECT_EQ(text.size(), SourceLookup::kMaxSize);
 }
 
 }  // namespace
